The table-driven styled-text tests are hard to read when they fail. A round-trip or shortcut case shows its row as a dump of raw bytes, mostly memory addresses, so the output does not tell which text, runs, keys or selection were involved. In the number field test some failures do not say which typed text they belong to, and the empty text shows up as nothing at all. Make these cases describe themselves in plain, quoted text. Keep the existing test names and checks as they are, and pin the new wording with tests.

The round-trip and shortcut tests are parameterised over tables of structs, and each row carries a human-readable name. The name reaches the output only after a naming function has turned everything except letters and digits into underscores. The rest of the row reaches the output through Googletest's value printer, which knows nothing about these structs.

When Googletest has no way to print a type, it falls back to a line such as "N-byte object" followed by hexadecimal bytes. For these rows the bytes are pointers to the name, to the text and to the run lists, plus a few small numbers in the shortcut rows. They say nothing about the case, and they can differ from one start of the program to the next because addresses move.

The effect is worst when a check on runs fails. The assertion shows the run list that came back and the one that was expected, but not what was written first. For a shortcut it does not show the runs before the key press or the selected range either. Someone reading a build log has to open the source, find the row and work the rest out from there.

Googletest's own extension point fits this well: a free function PrintTo, found through the namespace of its argument. I add one for RoundTrip and one for Shortcut, each close to its struct, so that it is declared before anything prints a row. The alternative is to append a message to each assertion in the test bodies. That would repeat the same text several times, and it would still leave the byte dump in place wherever Googletest shows the parameter.

For the run lists I reuse Runs, which the assertions already use on both sides. A run then looks the same in the description of the row as in the values being compared, and the two can be matched by eye. A second, friendlier format for styles would only give the reader another notation to translate.

The text of a round-trip row needs more care, because a row can contain CR and LF. If I stream such a text as it is, the line breaks in the middle and a lone CR can overwrite its beginning in a console. I therefore pass it through testing::PrintToString as a std::string, which adds quotes and escapes control characters. A row with the text a, CR, b appears as "a\rb" on one line.

As an example, take a row named "cut at the end" with that text, one bold run of 5 written and one bold run of 3 expected. Under the present code Googletest describes it as a block of bytes. With the new function the description is the name, a colon, the quoted text, "written as" with the run of 5 in brackets, and "expected back as" with the run of 3 in brackets. The difference between 5 and 3 is visible at once.

A shortcut row has a virtual key code and a shift flag, and neither is pleasant to read as a number. KeyText turns them into the form used on menus. For letters the virtual key code equals the upper-case letter, so 'I' without shift gives "Ctrl+I". VK_OEM_PLUS is no printable letter code, so it is handled separately and written as "=". With shift the result is "Ctrl+Shift+=", and I keep "=" there because the comments in paigeedit.h also describe the superscript shortcut as Shift plus "=".

The selection follows as plain numbers, for example "selection 1 to 3", and then the runs before and the runs expected after. The end is exclusive, as in the rest of the engine's interface, and I print the values exactly as the row holds them. Converting them to an inclusive range would make the output disagree with the table that the reader is about to look up.

The two instantiations each contain the same naming lambda, and the second one's comment even says that it follows the rule of the first. Since this rule is part of how a case presents itself, I move it into one function template, CaseName, and keep the loop unchanged. The resulting names stay the same: "styles and sizes" still becomes "styles_and_sizes" and "Ctrl+I" still becomes "Ctrl_I". That matters because test filters and saved reports probably refer to these names.

The number field test is different, because it loops over four typed texts inside a single test. Three checks append c.typed to their message, but the check on the dialog's result and the two on what the field showed do not. A failure there gives no hint which of the four rounds it comes from. For the empty text the appended message is empty as well, so even the three annotated checks look as if they had no annotation.

A SCOPED_TRACE at the top of the loop body covers the whole round, including any failure raised while the dialog runs, since the dialog driver works on the test thread. I quote the text in the same way as in the rows, so "12a" gives the trace line typed "12a" and the empty text gives typed "". With that in place the three separate suffixes say nothing new, so I drop them. The compared values stay exactly as they are.

The new wording needs tests of its own, because a PrintTo that stops being found does not break the build. Googletest would silently return to the byte dump. One test prints a round-trip row with a CR in its text, and another prints two shortcut rows, one with a letter and one with the shifted "=" key. Both also check CaseName. The expected strings are built with Runs, so the tests fix the sentence around the run lists without depending on how Runs formats a style.

The rows in these tests are declared static. A row holds initializer lists, which are only handles to arrays stored elsewhere, and static rows follow the same pattern as the tables. PrintTo only reads the lists while the row is alive and keeps nothing. No product code is involved, so the remaining risk is compile-time only: CaseName has to be passed with its explicit argument, as CaseName<RoundTrip> and CaseName<Shortcut>, since a bare template name could not serve as the generator.

@@ -29,6 +29,19 @@
 // Built from a view with its own length and not from a C string, so zero bytes inside the text are
 // kept.
 std::string Bytes(const CStyledText& text) { return std::string(text.GetText().view()); }
+
+// The part of a test name that comes from the row of a table. Googletest accepts only letters,
+// digits and underscores here, so "styles and sizes" becomes "styles_and_sizes" and "Ctrl+I"
+// becomes "Ctrl_I". The results must also be unique within a table: two names that differ only in
+// punctuation would clash.
+template <class Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // One row: the runs handed to the control and the runs expected back, which differ where the
 // control merges, cuts or normalises them. A copy of a row copies only the list handles and not
@@ -40,6 +53,16 @@
     std::initializer_list<RunSpec> written;
     std::initializer_list<RunSpec> read;
 };
+
+// How Googletest describes a row, for example in a failure. Without this function it would print
+// the bytes of the struct, which are mostly addresses. The text goes through Googletest's own
+// string printer, so a CR appears as \r in quotes and does not break the line.
+void PrintTo(const RoundTrip& c, std::ostream* out)
+{
+    *out << c.name << ": " << testing::PrintToString(std::string(c.text))
+         << " written as [" << Runs(c.written)
+         << "], expected back as [" << Runs(c.read) << "]";
+}
 
 // Face "MS Sans Serif" and size 8 are the defaults and come back as "" and 0, but only in that
 // exact spelling. Neighbours with equal attributes come back merged, 2 + 2 as 4. In the last row,
@@ -77,17 +100,22 @@
     EXPECT_EQ(Runs(back), Runs(c.read));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PaigeRoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](const testing::TestParamInfo<RoundTrip>& info) {
-                             // Googletest accepts only letters, digits and underscores here, so
-                             // "styles and sizes" becomes "styles_and_sizes". The results must
-                             // also be unique: two names that differ only in punctuation would
-                             // clash.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PaigeRoundTrip, testing::ValuesIn(kRoundTrips), CaseName<RoundTrip>);
+
+// A PrintTo that Googletest no longer finds would not break the build, only bring back the byte
+// dump, so the wording is checked here. The row is static like those of the table, because it
+// holds only the handles of its run lists.
+TEST(PaigeCaseText, ARoundTripRowShowsItsTextAndBothRunLists)
+{
+    static const RoundTrip row = {"cut at the end", "a\rb",
+                                  {{5, STYLE_BOLD, 0, "", 0}},
+                                  {{3, STYLE_BOLD, 0, "", 0}}};
+    const std::string written = Runs({{5, STYLE_BOLD, 0, "", 0}});
+    const std::string read = Runs({{3, STYLE_BOLD, 0, "", 0}});
+    EXPECT_EQ(testing::PrintToString(row),
+              "cut at the end: \"a\\rb\" written as [" + written + "], expected back as [" + read + "]");
+    EXPECT_EQ(CaseName(testing::TestParamInfo<RoundTrip>(row, 0)), "cut_at_the_end");
+}
 
 // Writing an empty text must also clear what the earlier content left behind: the modified flag,
 // the undo history, the selection and the insertion font.
@@ -565,6 +593,9 @@
     // Leading digits count and the rest is ignored, so "12a" gives 12; a text without a number
     // gives 0 and does not keep the old 345.
     for (const Case& c : {Case{"12a", 12}, Case{"-7", -7}, Case{"abc", 0}, Case{"", 0}}) {
+        // Every failure of this round names the typed text. The quotes keep the empty text
+        // visible, as "".
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)));
         CStyledFieldsDlg dlg;
         dlg.m_number = 345;
         // The length is passed as 0, and the field still shows a run of 3, so the exchange takes
@@ -583,11 +614,11 @@
                   IDOK);
         EXPECT_EQ(shown, "345");
         EXPECT_EQ(shownRuns, Runs({{3, STYLE_BOLD, 10, "", 0}}));
-        EXPECT_EQ(dlg.m_number, c.number) << c.typed;
+        EXPECT_EQ(dlg.m_number, c.number);
         // The run covers all that was typed, not just the digits: "12a" gives 3. An empty field
         // gives length 0 and plain style, although the run was bold before.
-        EXPECT_EQ(dlg.m_numberRun.length, int(strlen(c.typed))) << c.typed;
-        EXPECT_EQ(dlg.m_numberRun.style, *c.typed ? STYLE_ITALIC : 0) << c.typed;
+        EXPECT_EQ(dlg.m_numberRun.length, int(strlen(c.typed)));
+        EXPECT_EQ(dlg.m_numberRun.style, *c.typed ? STYLE_ITALIC : 0);
     }
 }
 
@@ -634,6 +665,25 @@
     std::initializer_list<RunSpec> after;
 };
 
+// The keys of a row as a menu would show them. The virtual key code of a letter is the upper-case
+// letter itself; VK_OEM_PLUS is the key written as "=" in the names below, with Shift or without.
+std::string KeyText(const Shortcut& c)
+{
+    std::string text = c.shift ? "Ctrl+Shift+" : "Ctrl+";
+    text += c.vk == VK_OEM_PLUS ? '=' : static_cast<char>(c.vk);
+    return text;
+}
+
+// Describes a row in place of its bytes, as for the round trips. The end of the selection is
+// shown as the row holds it, exclusive.
+void PrintTo(const Shortcut& c, std::ostream* out)
+{
+    *out << c.name << ": keys " << KeyText(c)
+         << ", selection " << c.selBegin << " to " << c.selEnd
+         << ", runs before [" << Runs(c.before)
+         << "], expected after [" << Runs(c.after) << "]";
+}
+
 // A style is removed only when the whole selection has it already; otherwise it is added
 // throughout. That is why 2 bold and 4 plain characters become 6 bold ones, while 4 bold ones
 // become plain. Superscript and subscript exclude each other, so setting one clears the other. The
@@ -682,15 +732,26 @@
     EXPECT_EQ(Runs(dlg.m_title), Runs(c.after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PaigeShortcut, testing::ValuesIn(kShortcuts),
-                         [](const testing::TestParamInfo<Shortcut>& info) {
-                             // The same name rule as for the round trips: "Ctrl+I" becomes
-                             // "Ctrl_I".
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, PaigeShortcut, testing::ValuesIn(kShortcuts), CaseName<Shortcut>);
+
+// One row with a letter and one with the shifted "=" key, whose code is not a letter.
+TEST(PaigeCaseText, AShortcutRowShowsItsKeysSelectionAndRuns)
+{
+    static const Shortcut letter = {"Ctrl+I at the start", {{6, 0, 0, "", 0}}, 0, 6, 'I', false,
+                                    {{6, STYLE_ITALIC, 0, "", 0}}};
+    static const Shortcut shifted = {"raised", {{6, 0, 0, "", 0}}, 1, 3, VK_OEM_PLUS, true,
+                                     {{6, STYLE_SUPERSCRIPT, 0, "", 0}}};
+    const std::string before = Runs({{6, 0, 0, "", 0}});
+    const std::string italic = Runs({{6, STYLE_ITALIC, 0, "", 0}});
+    const std::string raised = Runs({{6, STYLE_SUPERSCRIPT, 0, "", 0}});
+    EXPECT_EQ(testing::PrintToString(letter),
+              "Ctrl+I at the start: keys Ctrl+I, selection 0 to 6, runs before [" + before +
+                  "], expected after [" + italic + "]");
+    EXPECT_EQ(testing::PrintToString(shifted),
+              "raised: keys Ctrl+Shift+=, selection 1 to 3, runs before [" + before +
+                  "], expected after [" + raised + "]");
+    EXPECT_EQ(CaseName(testing::TestParamInfo<Shortcut>(letter, 0)), "Ctrl_I_at_the_start");
+}
 
 // Each step builds on the one before: the selection made by Ctrl+A is still there for Ctrl+B,
 // Ctrl+C and, after the visit to the other field, for Ctrl+X.
